In the control table code, an input field and a result field are built by two nearly identical branches, which differ only in their accessibility text and in the result preparation. Likewise, the group and each combo box are given their object name and geometry by the same pair of statements written twice. A change to how line edits are created, or to how a name or position is applied, has to be made in two places and can easily miss one. Each of these steps should exist once, and the resulting widgets should stay exactly as they are today.

Build has separate cases for ControlKind::Field and ControlKind::Result, and both start with the same AddTextField call: same group, spec.name, Rect(spec.twips), spec.tabIndex and alignment. Only what follows differs. A Field gets an accessible description from spec.description, while a Result gets an accessible name made from the caption plus a fixed suffix, and then goes through PrepareResultField. The comment above Build already says that both are line edits, but the code does not express that.

The second repetition is smaller. The Combo case sets the object name with QString::fromLatin1 and the geometry with Rect, and the GroupControls constructor does the same two things to the group. The names matter because controls are looked up by them, so the Latin-1 conversion is a convention that I prefer to keep in one statement. If one copy changed its encoding or its conversion from twips, nothing would point at the other copy.

For the line edits I want a helper, BuildLineEdit, that creates the widget and then branches on spec.kind for the part that really differs. Merging the two cases inside the switch would also work, but it would put a second test of the kind inside a case body and make Build longer. With a helper, the switch stays a short list of kinds, and Field and Result simply share one return statement. The alignment moves into the helper too, because the line edits are the one thing that uses it; Label, Button and Option are not passed an alignment. The caption stays in Build, since the label, button and option calls need it, and the helper receives it as a parameter.

For the name and geometry I want NameAndPlace, which takes a QWidget pointer, a name and a TwipsBox. Both the group and a QComboBox fit that parameter. I considered a complete combo helper in the style of the shared Add functions, but it would have a single caller and would leave the constructor's copy where it is. The Label, Button and Option cases pass their name and rectangle straight to the shared functions, so they have nothing to gain from it.

Take a Result spec with the caption "Area" and centred set to true. Today its case calls AddTextField with Qt::AlignHCenter, sets the accessible name to "Area 计算结果" and calls PrepareResultField. Under the new code, BuildLineEdit computes the same alignment, makes the same call, takes the Result branch and performs the same two steps in the same order. A Field spec with centred false and the description "Width in metres" gets Qt::AlignLeft and that text as its accessible description, both before and after.

One detail is easy to lose when the two cases are merged: a Result ignores spec.description today. Setting the description unconditionally would look tidier, but a table entry that fills in a description for a Result would then start to expose it to screen readers. The description therefore belongs in the else branch. Since Build calls the helper for Field and Result and for no other kind, that else branch always means Field. For the combo, the order also stays as it is: name, geometry, then SetTabIndex.

Some comments have to follow the code. The remark about Field and Result moves from Build to the new helper, and the explanation of why a result has its own accessible name goes with the statement it describes. Build keeps the remarks about encodings and about a kind that is not listed, which both remain true. The helpers can live beside Rect, ahead of Build, so nothing outside this source file has to know about them.

A test should build a group from a small table holding a Field, a Result and a Combo, with a description filled in for both line edits. It should check that the Field carries its description, that the Result has the suffixed accessible name and does not pick up the description from its spec, and that the group and the combo have the expected object names and the geometry that TwipsRect gives for their boxes. Those checks should hold equally for the present code, which is the point of a change that only removes repetition.

@@ -22,28 +22,36 @@
     return TwipsRect(twips.left, twips.top, twips.width, twips.height);
 }
 
-// Captions are read as UTF-8 and names as Latin-1. Field and Result are both line edits; a Result
-// also gets its own accessible name and PrepareResultField. A kind not listed builds nothing.
+// Shared by the group itself and the combos, which are not built by an Add… helper.
+void NameAndPlace(QWidget* widget, const char* name, TwipsBox twips) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(Rect(twips));
+}
+
+// Field and Result are both line edits. A Field takes the spec's description; a Result gets its
+// own accessible name and PrepareResultField instead.
+QLineEdit* BuildLineEdit(QWidget* group, const ControlSpec& spec, const QString& caption) {
+    const Qt::Alignment alignment = spec.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    QLineEdit* field = AddTextField(group, spec.name, Rect(spec.twips), spec.tabIndex, alignment);
+    if (spec.kind == ControlKind::Result) {
+        // Named for what it holds, so that a screen reader tells it from the inputs.
+        field->setAccessibleName(caption + QStringLiteral(" 计算结果"));
+        PrepareResultField(field);
+    } else {
+        field->setAccessibleDescription(QString::fromUtf8(spec.description));
+    }
+    return field;
+}
+
+// Captions are read as UTF-8 and names as Latin-1. A kind not listed builds nothing.
 QWidget* Build(QWidget* group, const ControlSpec& spec) {
     const QString caption = QString::fromUtf8(spec.caption);
-    const Qt::Alignment alignment = spec.centred ? Qt::AlignHCenter : Qt::AlignLeft;
     switch (spec.kind) {
     case ControlKind::Label:
         return AddLabel(group, spec.name, caption, Rect(spec.twips));
-    case ControlKind::Field: {
-        QLineEdit* field =
-            AddTextField(group, spec.name, Rect(spec.twips), spec.tabIndex, alignment);
-        field->setAccessibleDescription(QString::fromUtf8(spec.description));
-        return field;
-    }
-    case ControlKind::Result: {
-        QLineEdit* field =
-            AddTextField(group, spec.name, Rect(spec.twips), spec.tabIndex, alignment);
-        // Named for what it holds, so that a screen reader tells it from the inputs.
-        field->setAccessibleName(caption + QStringLiteral(" 计算结果"));
-        PrepareResultField(field);
-        return field;
-    }
+    case ControlKind::Field:
+    case ControlKind::Result:
+        return BuildLineEdit(group, spec, caption);
     case ControlKind::Button:
         return AddButton(group, spec.name, caption, Rect(spec.twips), spec.tabIndex);
     case ControlKind::Option:
@@ -51,8 +59,7 @@
     case ControlKind::Combo: {
         // Parented to the group, so Qt deletes it with the group.
         auto* combo = new QComboBox(group);
-        combo->setObjectName(QString::fromLatin1(spec.name));
-        combo->setGeometry(Rect(spec.twips));
+        NameAndPlace(combo, spec.name, spec.twips);
         SetTabIndex(combo, spec.tabIndex);
         return combo;
     }
@@ -67,8 +74,7 @@
 GroupControls::GroupControls(QWidget* group, const char* name, TwipsBox twips,
                              std::span<const ControlSpec> table)
     : group_(group) {
-    group->setObjectName(QString::fromLatin1(name));
-    group->setGeometry(Rect(twips));
+    NameAndPlace(group, name, twips);
     for (const ControlSpec& spec : table)
         Build(group, spec);
     // Buddies may name controls that come later in the table.
